The hub gives every registered game a card and adds another row whenever the cards need one, so each new row pushes the shop button further down. On a wide screen a fifth game already puts the shop below the 360-unit reference height. In both layouts, the hub should show at most four cards at a time and let the player turn to further games and back, with a sign of which page is open. The shop should stay where it stands with four games. With four games or fewer, the hub should stay exactly as it is.

The hub builds one card for each entry of RegisteredGames(), and the number of rows follows from that count alone. RowsHeight divides the number of cards by layout.columns, rounds up, and returns the height of all those rows. The shop's top is then layout.cardsTop plus that height plus kCardGap. Nothing in this chain has an upper bound, so each extra row moves the shop down by a card's height and a gap.

On a wide screen the trouble starts with the first extra row. There the layout has four columns, cards 130 units high and cardsTop at 112. With five games, RowsHeight computes two rows, which is 270 units, so shopTop becomes 392 and the button ends at 438. The landscape reference that Resize uses is 720 x 360, so on a screen of that shape the shop is off the canvas.

The upright layout has more slack, but it fails in the same way. With two columns, cards 128 units high and cardsTop at 150, seven games need four rows, which is 542 units. The shop then starts at 702 and ends at 748, past the 720 units of the portrait reference. Even before that point, each row takes space from the cross-promotion room, which stands below the shop on an upright screen. The registry is meant to grow by one line per game, so the hub should be able to absorb that growth.

I consider shrinking the cards until they fit, because cardSize already sits in HubLayout. That only postpones the problem, and the captions and pictures become harder to read with every game. The interface kit also offers a vertical scroll view. In the wide layout, however, its viewport would be exactly one row high, and nothing would tell the player that more games lie below. Pages with visible buttons suit both layouts, because four cards are a full block in each: two rows of two, or one row of four.

So HubLayout gets the number of rows on a page beside its columns, and the page size is their product. LayoutFor gives one row to the wide layout and two to the upright one, and all its other values stay as they are. PageCount rounds up the number of cards over the page size, and it treats an empty registry as one page.

RowsHeight becomes PageHeight, which clamps the number of cards to between one and the page size before it counts rows. The first page is always the fullest, so its height serves all of them, and the shop does not jump when a shorter last page opens. For five games on a wide screen the height is now 130, so shopTop is 252 and the button ends at 298. For seven games upright the height is 266, so shopTop is 426 and the button ends at 472. These are the positions that four games give today.

The arithmetic that places a card in its row can stay, provided the loop counts cards within a page. The page supplies the index of its first game and its own number of cards, and only the lookups in games and kCardColors use the index over the whole registry. With seven games upright, the second page starts at game 4 and holds three cards. Its last row has a single card, and inRow is 1 there, so that card is centred just as an odd last card is today. Game 4 takes colour 0 again, as the existing modulo already gives.

Each page is a stretched element over the safe area, so the placements measured from the top of the safe area hold inside it unchanged. When there is only one page, I put the cards directly under safeArea and build no page element, buttons or marks. This keeps the hierarchy the same for up to four games, which matters to any code that looks for a card as a direct child of the safe area.

For turning pages I want no separate record of the current page that could disagree with what is on the screen. Each page therefore carries its own buttons: one that leads to the page before it, if there is one, and one that leads to the page after it, if there is one. A click deactivates the page the button belongs to and activates its neighbour. The first page has no way back and the last has no way on, so there is no out-of-range case to handle at run time.

A button thus deactivates its own page from inside its click. That is safe, because ClickEvent promises that a listener may even destroy the button during Invoke, and deactivating is milder than that. The listener holds both pages through Ref, as the other listeners in the hub hold their targets, and it does nothing if either page is gone. All page elements exist before any of them is filled, so both neighbours are there to be wired. A page is hidden only after its contents are complete.

The buttons need a place that takes no height from the layout. The subtitle's line works, because its label is 344 units wide and its text is short and centred. A button of 36 by 28 units at each end has its centre 154 units from the middle. Upright, the subtitle starts at 120, so the buttons span 118 to 146 and clear the cards at 150. On a wide screen they span 80 to 108, above cards that start at 112. I keep the subtitle's position and size exactly, but its top and dimensions need names, since the buttons now depend on them too.

The marks go into the 10-unit gap between the cards and the shop. They are squares of 6 units, one per page, with the open page's mark in the flag's red and the others in white. For two pages they stand 6 units to either side of the middle, and they leave 2 units free above and below. They are decoration, so they do not take the pointer. Since every page draws its own row of marks, they too need no updating when a page turns.

One consequence deserves a check elsewhere. A card beyond the first four now sits on an inactive page until the player turns to it. Code that presses a card by the name from HubButtonName, which the autoplay run probably does, has to turn the page first for such a game. With up to four games no card is ever hidden. The hub also opens on its first page every time it is built, which I think is the least surprising start.

A test should pin down the unchanged case first: with four games or fewer, the cards are direct children of the safe area and no page buttons exist. With five games on a wide screen, the shop's top should be at 252, the fifth card should be inactive at first, and clicking NextPage should show it and hide the first four. PreviousPage should reverse that. An upright case with seven games should check that the single card in the last row is centred and that the last page has no NextPage.

@@ -36,9 +36,12 @@
 // Where the parts of the hub go on an upright or a wide screen, in canvas units from the top
 // of the safe area. Upright, the cards stand in rows of two across the whole width, centred; wide,
 // in one row of four in a region along the left edge, the cross-promotion room to their right.
+// The games that find no room in those rows go on further pages of cards, which the player turns
+// with the buttons beside the subtitle.
 struct HubLayout {
     bool wide;
     int columns;
+    int rows;  // on one page of cards
     Vector2 cardSize;
     float cardsTop;
     float cardsWidth;  // wide: the width of the cards' region at the left
@@ -47,18 +50,34 @@
     // Where the middle of the cards' region lies: the anchor's x, and the offset from it.
     float anchorX() const { return wide ? 0.0f : 0.5f; }
     float middle() const { return wide ? cardsWidth * 0.5f : 0.0f; }
+
+    int cardsPerPage() const { return columns * rows; }
+    // The line over the cards, which the page buttons share.
+    float subtitleTop() const { return cardsTop - 30.0f; }
 };
 
 HubLayout LayoutFor(bool wide) {
-    if (wide) return {true, 4, {112.0f, 130.0f}, 112.0f, 488.0f, 15};
-    return {false, 2, {164.0f, 128.0f}, 150.0f, 0.0f, 20};
+    if (wide) return {true, 4, 1, {112.0f, 130.0f}, 112.0f, 488.0f, 15};
+    return {false, 2, 2, {164.0f, 128.0f}, 150.0f, 0.0f, 20};
 }
 
 constexpr float kCardGap = 10.0f;
 constexpr float kShopHeight = 46.0f;
-
-float RowsHeight(const HubLayout& layout, int cards) {
-    const int rows = (std::max(cards, 1) + layout.columns - 1) / layout.columns;
+constexpr float kSubtitleWidth = 344.0f;
+constexpr float kSubtitleHeight = 24.0f;
+// The buttons that turn the pages of cards, and the marks that tell which page is open.
+const Vector2 kTurnSize(36.0f, 28.0f);
+constexpr float kMarkSize = 6.0f;
+
+int PageCount(const HubLayout& layout, int cards) {
+    return (std::max(cards, 1) + layout.cardsPerPage() - 1) / layout.cardsPerPage();
+}
+
+// The height of the first page, the fullest one: what stands under the cards keeps its place
+// whichever page is open.
+float PageHeight(const HubLayout& layout, int cards) {
+    const int onPage = std::clamp(cards, 1, layout.cardsPerPage());
+    const int rows = (onPage + layout.columns - 1) / layout.columns;
     return static_cast<float>(rows) * layout.cardSize.y + static_cast<float>(rows - 1) * kCardGap;
 }
 
@@ -100,9 +119,11 @@
         MakeLabel("Title", safeArea, Pinned({0.5f, 1.0f}, {0, -80}, {344, 36}),
                   "Lomba Tujuhbelasan", KitStyles::kTitle);
     }
-    const float subtitleTop = layout.cardsTop - 30.0f;
     MakeLabel("Subtitle", safeArea,
-              {{layout.anchorX(), 1.0f}, {0.5f, 1.0f}, {layout.middle(), -subtitleTop}, {344, 24}},
+              {{layout.anchorX(), 1.0f},
+               {0.5f, 1.0f},
+               {layout.middle(), -layout.subtitleTop()},
+               {kSubtitleWidth, kSubtitleHeight}},
               "Pilih lomba, kumpulkan koin!", KitStyles::kBody);
 }
 
@@ -123,10 +144,12 @@
     return card;
 }
 
-// One card per registered game, in rows centred in their region; each loads its game.
-void BuildCards(Transform* safeArea, const HubLayout& layout, const Ref<MainGameManager>& hub) {
+// The cards of one page (counted from 0), in rows centred in their region; each loads its game.
+void BuildPageCards(Transform* parent, const HubLayout& layout, int page,
+                    const Ref<MainGameManager>& hub) {
     const std::vector<GameEntry>& games = RegisteredGames();
-    const int count = static_cast<int>(games.size());
+    const int first = page * layout.cardsPerPage();
+    const int count = std::min(static_cast<int>(games.size()) - first, layout.cardsPerPage());
     for (int i = 0; i < count; ++i) {
         const int row = i / layout.columns;
         const int inRow = std::min(layout.columns, count - row * layout.columns);
@@ -138,13 +161,72 @@
         const float y = -layout.cardsTop - static_cast<float>(row) * (layout.cardSize.y + kCardGap);
         const Placement place{
             {layout.anchorX(), 1.0f}, {0.0f, 1.0f}, {layout.middle() + x, y}, layout.cardSize};
-        const Color color = kCardColors[static_cast<std::size_t>(i) % std::size(kCardColors)];
-        Button* card =
-            BuildCard(safeArea, games[static_cast<std::size_t>(i)], place, color, layout);
-        const int scene = games[static_cast<std::size_t>(i)].sceneIndex;
+        const std::size_t index = static_cast<std::size_t>(first + i);
+        const Color color = kCardColors[index % std::size(kCardColors)];
+        Button* card = BuildCard(parent, games[index], place, color, layout);
+        const int scene = games[index].sceneIndex;
         card->onClick.AddPersistentListener([hub, scene] {
             if (hub) hub->LoadScene(scene);
         });
+    }
+}
+
+// A button on one page that closes it and opens another, at the left end of the subtitle's line
+// (side -1) or at its right end (side 1).
+void BuildPageTurn(const std::string& name, Transform* from, Transform* to, float side,
+                   const std::string& caption, const HubLayout& layout) {
+    const float x = layout.middle() + side * (kSubtitleWidth - kTurnSize.x) * 0.5f;
+    const float y = -layout.subtitleTop() - kSubtitleHeight * 0.5f;
+    Button* turn =
+        MakeStyledButton(name, from, {{layout.anchorX(), 1.0f}, kCentre, {x, y}, kTurnSize},
+                         caption, KitStyles::kSecondary);
+    const Ref<GameObject> here(from->gameObject());
+    const Ref<GameObject> there(to->gameObject());
+    turn->onClick.AddPersistentListener([here, there] {
+        if (!here || !there) return;
+        here->SetActive(false);
+        there->SetActive(true);
+    });
+}
+
+// A row of marks in the gap under the cards, one for each page, the open page's in red.
+void BuildPageMarks(Transform* page, const HubLayout& layout, int open, int pages) {
+    const int cards = static_cast<int>(RegisteredGames().size());
+    const float step = kMarkSize * 2.0f;
+    const float left = layout.middle() - step * static_cast<float>(pages - 1) * 0.5f;
+    const float y = -layout.cardsTop - PageHeight(layout, cards) - kCardGap * 0.5f;
+    for (int i = 0; i < pages; ++i) {
+        const float x = left + step * static_cast<float>(i);
+        Image* mark = MakeImage(
+            "PageMark", page,
+            {{layout.anchorX(), 1.0f}, kCentre, {x, y}, {kMarkSize, kMarkSize}},
+            i == open ? KitColours::kFlagRed : KitColours::kWhite);
+        mark->SetRaycastTarget(false);
+    }
+}
+
+// One card per registered game. Cards that fit on one page stand in the safe area itself;
+// otherwise each page is an element with its own cards, buttons and marks, the first one open.
+void BuildCards(Transform* safeArea, const HubLayout& layout, const Ref<MainGameManager>& hub) {
+    const int count = PageCount(layout, static_cast<int>(RegisteredGames().size()));
+    if (count == 1) {
+        BuildPageCards(safeArea, layout, 0, hub);
+        return;
+    }
+    std::vector<Transform*> pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(
+            MakeStretched("CardPage" + std::to_string(i + 1), safeArea)->transform());
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        BuildPageCards(pages[i], layout, static_cast<int>(i), hub);
+        BuildPageMarks(pages[i], layout, static_cast<int>(i), count);
+        if (i > 0) BuildPageTurn("PreviousPage", pages[i], pages[i - 1], -1.0f, "<", layout);
+        if (i + 1 < pages.size()) {
+            BuildPageTurn("NextPage", pages[i], pages[i + 1], 1.0f, ">", layout);
+        }
+        // Hidden only once it is complete.
+        if (i > 0) pages[i]->gameObject()->SetActive(false);
     }
 }
 
@@ -153,7 +235,7 @@
 void BuildShopAndPromotion(Transform* safeArea, const HubLayout& layout,
                            const Ref<MainGameManager>& hub) {
     const float shopTop =
-        layout.cardsTop + RowsHeight(layout, static_cast<int>(RegisteredGames().size())) + kCardGap;
+        layout.cardsTop + PageHeight(layout, static_cast<int>(RegisteredGames().size())) + kCardGap;
     Button* shop = MakeStyledButton(
         "ShopButton", safeArea,
         {{layout.anchorX(), 1.0f}, {0.5f, 1.0f}, {layout.middle(), -shopTop}, {220, kShopHeight}},
